Closes that wait for a thread in the closer are not served fairly or promptly. A close can be overtaken again and again by closes handed over after it. Raising the limit with zelp_closer_set_threads starts nothing for closes already waiting, and lowering it is ignored by threads that find more work. If no thread can be started while none runs, the descriptor sits there and its node stays "closing". Waiting closes should be served in order of arrival, a changed limit should apply to them, and a failed thread start should be tried again at later zelp_closer_start, zelp_closer_is_closing or zelp_closer_set_threads calls.

The closer keeps its work in g_Entries, and an entry goes from ENTRY_FREE to ENTRY_WAITING to ENTRY_CLOSING and back. The question here is who moves an entry from WAITING to CLOSING, and when. Today three places do it on their own: zelp_closer_start for the entry it has just filled, CloseThread when it has finished a close, and the destructor of CExitFlush. Each has its own idea of which entry comes next and of whether a thread is allowed.

The first problem is the choice of entry. FindLocked runs std::find_if from the start of g_Entries, so FindLocked(ENTRY_WAITING) returns the waiting entry with the lowest index, not the one that came first. New entries are placed with FindLocked(ENTRY_FREE), which also prefers low indices. A slot that has just been freed near the front is therefore filled by a newcomer, and that newcomer is then served before older entries further back.

With a limit of one thread this is easy to follow. Close A runs in slot 0, while B waits in slot 1 and C in slot 2. A ends, and its thread frees slot 0 and takes B. Now D arrives and lands in slot 0. When B ends, the present search finds D first, although C was there before it. If E then arrives in slot 1, it passes C as well. As long as closes keep arriving, C has no bound on its wait, and its node counts as closing all that time.

The second problem is the limit. The invariant above g_Mutex says that an entry is WAITING only while g_nThreads is at its limit. zelp_closer_set_threads breaks that, because it stores the new g_nThreadLimit and returns. With one close running, three waiting and the limit raised from 1 to 4, the three still go one after another through the single running thread, unless later calls happen to start more.

Lowering the limit has the opposite fault. CloseThread never looks at g_nThreadLimit, so a thread that finishes takes the next waiting entry however many threads are running. With four threads running, two entries waiting and the limit lowered to 1, the first two threads to finish take both entries, and four closes are still under way. The header promises that the number says how many closes may run at once. Closes already in the kernel cannot be recalled, but a thread that is one too many should not begin another.

The third problem is a thread that cannot be started. zelp_closer_start ignores the result of StartThreadLocked, and its comment says that the next thread that ends takes the entry. That holds only if a thread is running. If g_nThreads is 0 at that moment, nothing is going to end. The function still returns 0, so the caller has given the descriptor away, and zelp_closer_is_closing keeps answering 1 for the node until some later close happens to bring a thread, or the process exits.

All three come from the same scattered decision, so I want one place that makes it. DispatchLocked starts threads for waiting entries, oldest first, while one more thread is allowed, and stops when nothing waits or a start fails. zelp_closer_start then only fills an entry and dispatches, the destructor sets g_bExiting and dispatches, and zelp_closer_set_threads stores the limit and dispatches. The permission test goes into MayRunLocked, which takes the number of threads that would run, so that dispatching and CloseThread share one rule.

For the order I give each entry a turn, taken from a counter under g_Mutex, and let FindOldestWaitingLocked pick the lowest turn among the waiting entries. A linked queue through the table would avoid the scan, but it would add head and tail state that has to stay consistent, also across a fork, where the table is probably wiped. The present search already walks the fixed table, so one full pass costs nothing that matters beside a close. The counter is a uint64_t and only comparisons matter, so it needs no reset. A failed start leaves the turn alone, so the entry keeps its place.

In CloseThread the thread still counts itself in g_nThreads when it asks for more work, so it may continue when MayRunLocked(g_nThreads) holds. DispatchLocked asks about g_nThreads + 1. If a thread leaves because it was over the limit, g_nThreads is still at least the limit after the decrement, so no entry is left waiting while there is room for it. In the example with four threads and a limit of 1, three threads leave and the last one takes both waiting entries in turn. The first action of the thread must stay the close itself, because until then a fork copies the descriptor, and I keep that.

For the failed start I considered returning -1 and leaving fd to the caller. The header ties -1 to a full table, and callers would get a refusal where they get 0 today, so I keep the result and retry instead. The next start and the next change of the limit both dispatch anyway. That is not enough when no further close comes, so zelp_closer_is_closing dispatches too. It is the very call that would otherwise repeat 1 for that node, and searches and listings probably make it regularly while something is closing.

A look-up that may start a thread needs some care. DispatchLocked does nothing when the limit is reached or when no entry waits, which is the ordinary state, so a normal look-up only pays for a scan of the table. After a failure it makes at most one failing attempt per call, because the loop returns at the first one. The answer is not affected: an entry that has just been given a thread is CLOSING, and bClosing counts every entry that is not FREE. The mutex stays held until the answer is computed, so the new thread cannot free the entry in between.

Exit keeps its behaviour. Once g_bExiting is set, MayRunLocked is always true, so the destructor gives every waiting entry a thread and still gives up at the first thread that cannot be started. A running thread that finishes during exit is also free of the limit and may pick up whatever was left. The one difference is that the entries now go in order of arrival there too.

Two costs are worth stating. Raising the limit may now take a moment, because zelp_closer_set_threads starts the threads itself, one hand-over after another, with the mutex held. The header describes that function as one for tests, and zelp_closer_start already pays the same price for a single entry, so I accept it. Also, the invariant comment must change, since it claims that every ending thread finds no entry WAITING, which is no longer true after the limit has been lowered.

A test should pin the order with a limit of 1: hold A, queue B and C, release A, queue D, release B, and expect C to begin before D. A second one should raise the limit while closes wait and expect them to begin without any other close ending. A third should lower the limit with several closes running and check that the number under way drops to the new value before a waiting close begins. The failed start needs a process at its thread limit: zelp_closer_start returns 0, and once threads are available again, a look-up should get the close going and a later one should answer 0.

@@ -32,47 +32,77 @@
     EntryState nState;
     int fd;
     unsigned long long nDevice;
+    // Its place in the order of arrival: of the entries WAITING, the one with
+    // the lowest turn gets the next thread.
+    uint64_t nTurn;
 };
 
-// Invariants, under g_Mutex: an entry is WAITING only while g_nThreads is at
-// its limit (and the process does not exit); every thread that ends finds
-// no entry WAITING.
+// Invariants, under g_Mutex: an entry is WAITING only while g_nThreads has
+// reached its limit (and the process does not exit), or after a thread could
+// not be started; then the next start, look-up or change of the limit tries
+// again.  A thread that ends leaves an entry WAITING only when the limit was
+// lowered and the thread is one too many.
 pthread_mutex_t g_Mutex = PTHREAD_MUTEX_INITIALIZER;
 // Zero-initialised: every entry ENTRY_FREE.
 Entry g_Entries[MAX_ENTRIES];
+// The turn of the next entry; only the order of turns matters.
+uint64_t g_nNextTurn = 0;
 int g_nThreadLimit = DEFAULT_THREADS;
 int g_nThreads = 0;
 bool g_bExiting = false;
 std::atomic<int> g_nUsed{0};
 
-Entry* FindLocked(EntryState nState)
+Entry* FindFreeLocked()
 {
     Entry* pEntry = std::find_if(std::begin(g_Entries), std::end(g_Entries),
-                                 [nState](const Entry& entry) { return entry.nState == nState; });
+                                 [](const Entry& entry) { return entry.nState == ENTRY_FREE; });
     return pEntry != std::end(g_Entries) ? pEntry : nullptr;
 }
 
+// The entry that has waited longest for a thread; nullptr when none waits.
+Entry* FindOldestWaitingLocked()
+{
+    Entry* pOldest = nullptr;
+    for (Entry& entry : g_Entries)
+    {
+        if (entry.nState == ENTRY_WAITING &&
+            (pOldest == nullptr || entry.nTurn < pOldest->nTurn))
+        {
+            pOldest = &entry;
+        }
+    }
+    return pOldest;
+}
+
+// True when nThreads closing threads may run at once.  At exit there is no
+// limit: no close may be left waiting for a thread then.
+bool MayRunLocked(int nThreads)
+{
+    return g_bExiting || nThreads <= g_nThreadLimit;
+}
+
 void* CloseThread(void* pArg)
 {
     Entry* pEntry = static_cast<Entry*>(pArg);
-    // Until the close, a fork copies the descriptor into the child: nothing
-    // comes before it.
-    close(pEntry->fd);
-    pthread_mutex_lock(&g_Mutex);
+    int fd = pEntry->fd;
     for (;;)
     {
+        // Until the close, a fork copies the descriptor into the child:
+        // nothing comes before it.
+        close(fd);
+        pthread_mutex_lock(&g_Mutex);
         pEntry->nState = ENTRY_FREE;
         --g_nUsed;
-        pEntry = FindLocked(ENTRY_WAITING);
+        // This thread is still counted.  When the limit was lowered below
+        // the threads that run, it leaves the entries WAITING to the others.
+        pEntry = MayRunLocked(g_nThreads) ? FindOldestWaitingLocked() : nullptr;
         if (pEntry == nullptr)
         {
             break;
         }
         pEntry->nState = ENTRY_CLOSING;
-        const int fdNext = pEntry->fd;
+        fd = pEntry->fd;
         pthread_mutex_unlock(&g_Mutex);
-        close(fdNext);
-        pthread_mutex_lock(&g_Mutex);
     }
     --g_nThreads;
     pthread_mutex_unlock(&g_Mutex);
@@ -114,6 +144,22 @@
     return true;
 }
 
+// Starts threads for the entries WAITING, the oldest first, while one more
+// thread may run.  With the mutex held.  Stops at the first thread that
+// cannot be started: that entry and those behind it keep their turns, for
+// the next thread that ends or the next call of this function.
+void DispatchLocked()
+{
+    while (MayRunLocked(g_nThreads + 1))
+    {
+        Entry* pEntry = FindOldestWaitingLocked();
+        if (pEntry == nullptr || !StartThreadLocked(pEntry))
+        {
+            return;
+        }
+    }
+}
+
 // At exit every close waiting for a thread gets one, so that the end of the
 // process, which cuts the closes of threads short, never waits for one of
 // them itself.
@@ -125,13 +171,7 @@
     {
         pthread_mutex_lock(&g_Mutex);
         g_bExiting = true;
-        while (Entry* pEntry = FindLocked(ENTRY_WAITING))
-        {
-            if (!StartThreadLocked(pEntry))
-            {
-                break;
-            }
-        }
+        DispatchLocked();
         pthread_mutex_unlock(&g_Mutex);
     }
     CExitFlush(const CExitFlush&) = delete;
@@ -167,7 +207,7 @@
 ZELP_CLOSER_EXPORT int zelp_closer_start(int fd, unsigned long long nDevice)
 {
     pthread_mutex_lock(&g_Mutex);
-    Entry* pEntry = FindLocked(ENTRY_FREE);
+    Entry* pEntry = FindFreeLocked();
     if (pEntry == nullptr)
     {
         pthread_mutex_unlock(&g_Mutex);
@@ -176,12 +216,11 @@
     pEntry->nState = ENTRY_WAITING;
     pEntry->fd = fd;
     pEntry->nDevice = nDevice;
+    pEntry->nTurn = g_nNextTurn++;
     ++g_nUsed;
-    if (g_nThreads < g_nThreadLimit || g_bExiting)
-    {
-        // When no thread can be started now, the next one that ends takes it.
-        StartThreadLocked(pEntry);
-    }
+    // When no thread can be started now, fd keeps its turn: a thread that
+    // ends takes it, or a later call starts one for it.
+    DispatchLocked();
     pthread_mutex_unlock(&g_Mutex);
     return 0;
 }
@@ -189,6 +228,10 @@
 ZELP_CLOSER_EXPORT int zelp_closer_is_closing(unsigned long long nDevice)
 {
     pthread_mutex_lock(&g_Mutex);
+    // A close left without a thread because none could be started gets
+    // another try here: with no thread running, nothing else would end the
+    // wait of a node that is only looked up.
+    DispatchLocked();
     const bool bClosing =
         std::any_of(std::begin(g_Entries), std::end(g_Entries),
                     [nDevice](const Entry& entry)
@@ -206,5 +249,8 @@
 {
     pthread_mutex_lock(&g_Mutex);
     g_nThreadLimit = nThreads < 1 ? 1 : nThreads;
-    pthread_mutex_unlock(&g_Mutex);
-}
+    // A higher limit serves the closes already waiting at once; a lower one
+    // is met as the threads that are too many end their closes.
+    DispatchLocked();
+    pthread_mutex_unlock(&g_Mutex);
+}
